The money range tests accept wrong behaviour at the edges of the range. The check that a refused amount stores nothing starts from an entity whose amount is already zero, so a reader that clears the amount passes. No case lies just below the smallest amount, and no case has a fifth decimal next to either extreme. A list with a good record ahead of the refused one is not tried, and the result of the insert is ignored. The tests should pin these down in the entity, list and row paths, because a slip there silently changes money.

The suite runs a table of amounts through an entity's JSON form, the list loader and the row reader. Its opening comment promises two things: an amount outside the range fails and stores nothing, and an amount inside it round-trips exactly. I want the checks to prove both promises, and in several places they currently do not.

The clearest fault is in the entity test. It declares a fresh `TTesteTipos`, lets the load fail and then expects `tst_vl_moeda` to equal `Currency()`. A fresh entity already holds that value, because a default `Currency` has a scaled value of 0. The check therefore cannot tell "left alone" from "overwritten with zero", and for money the second is a real loss.

Take the packet value `1e300`. Suppose a faulty reader resets the member to 0 and then throws. Under the present lines the amount is 0 before and 0 after, so the test passes. If the entity starts at 7.77, which is 77700 scaled, the same reader leaves 0 where 77700 is expected, and the test fails. A correct reader leaves 77700 and passes. The starting amount also helps the successful cases, since the load must now replace a non-zero value.

The second gap is in the table. It has both extremes and also `922337203685477.5808`, one step above the largest amount, but nothing one step below the smallest. The two ends are not symmetric, because the negative side reaches one ten-thousandth further, so a bound checked by magnitude can be right at one end and wrong at the other. The literal `-922337203685477.5809` scales to -9223372036854775809, one below `kMin`, and must be refused.

The third gap is rounding beside the extremes. `Currency::tryFromText` is documented to read a literal exactly and round it to the nearest ten-thousandth, and the four amounts inside the range have no more than four decimals. The literal `922337203685477.58069` scales to 9223372036854775806.9 and has to become `kMax`. A reader that cut off the fifth decimal would give 9223372036854775806, and the present table would not notice. The mirror case, `-922337203685477.58079`, has to become `kMin`.

On the outside I take `922337203685477.58079` and `-922337203685477.58089`. Both are beyond the extremes as written and also after rounding, so they must fail whichever step the reader does first. I deliberately leave out literals such as `922337203685477.58074`, which lie beyond the largest amount as written but round back onto it. The documentation does not clearly say whether the range applies before or after rounding, and a test should not settle that by accident.

The rounding cases need one more piece of data. The entity test compares the JSON it writes back with `c.json`, the literal that came in. For `922337203685477.58069` the correct output is `922337203685477.5807`, so that comparison would reject a correct program. I give each case inside the range its amount in decimal text as it is kept. For the four existing amounts this text equals the incoming literal, so their check stays exactly as strict. I could derive the text with `Currency::toText`, but then the expected value would come from the same code that probably produces the output. A literal in the table is independent of it. The new field comes last and has a default, so the cases outside the range can stay as they are.

The row test has the same problem in another form. It compares the amount of the newly written row with the amount of row 100. The column is altered to plain `numeric`, so row 100 keeps all five decimals, while the new row holds the rounded amount. Comparing the new row with the case's kept text works for both kinds of case. For the existing amounts it is the same demand, because row 100 then holds that very text.

The row test also calls `incluir` and drops its result, although the function returns true when the database reports a row inserted. I assert that result first, so a failed insert is named directly instead of showing up later as a missing row. Then I read the new row back through its own key and compare the scaled value. That closes the round trip through the reader as well as through the SQL text. The key differs from 100, most likely because the class generates it, so I take it from the table rather than assume a number.

For the list loader, the present test inspects `list.at(0)` alone. "Stores nothing" means more for a list: a bad record after a good one must fail the load, and the caller must not receive the records read so far. I cover that with a separate test whose first record is always 7.77 and whose second carries the case. For `1e15` a loader that skipped the bad record would return a list of one, which the new test reports as a failure. For `12.3456` the list must hold 77700 and 123456 in that order. I keep the existing test unchanged, because a refused record on its own is still worth checking.

One small point in the entity test concerns how it fails. It dereferences the result of `written.find` directly, and `find` returns a null pointer when the member is absent. If the writer ever left out `TST_VL_MOEDA`, the test program would crash instead of reporting a failure. An assertion on the pointer turns that into an ordinary failed test.

All of this stays within the tests, and no expectation on the existing amounts becomes weaker. The one assumption to confirm when the suite runs is that all three paths read their literals through `Currency::tryFromText` or by the same rule. That is very probable, since the extremes could not survive a trip through a double. The opening comment should also mention the fifth decimal, because the table now covers it.

@@ -1,6 +1,7 @@
 // Money amounts through the three reading paths (an entity's JSON form, the list loader, the row
 // reader): amounts outside the type's range fail with the path's message and store nothing,
-// amounts inside it round-trip exactly, the extremes included. Each path keeps its own message.
+// amounts inside it round-trip exactly, the extremes included. A fifth decimal is rounded, next to
+// the extremes too. Each path keeps its own message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,16 +26,26 @@
     const char* json;        // the member's value as the packet carries it
     const char* sql;         // the same amount as a numeric literal
     std::optional<std::int64_t> scaled;  // none: outside the range
+    const char* stored = nullptr;        // the amount as it is kept; null: outside the range
 };
 
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
 const MoneyCase kCases[] = {
-    {"Normal", "12.3456", "12.3456", 123456},
-    {"NormalNegative", "-0.0001", "-0.0001", -1},
-    {"Largest", "922337203685477.5807", "922337203685477.5807", kMax},
-    {"Smallest", "-922337203685477.5808", "-922337203685477.5808", kMin},
+    {"Normal", "12.3456", "12.3456", 123456, "12.3456"},
+    {"NormalNegative", "-0.0001", "-0.0001", -1, "-0.0001"},
+    {"Largest", "922337203685477.5807", "922337203685477.5807", kMax, "922337203685477.5807"},
+    {"Smallest", "-922337203685477.5808", "-922337203685477.5808", kMin, "-922337203685477.5808"},
+    // Between the last two amounts of the range, nearer to the extreme.
+    {"RoundsToLargest", "922337203685477.58069", "922337203685477.58069", kMax,
+     "922337203685477.5807"},
+    {"RoundsToSmallest", "-922337203685477.58079", "-922337203685477.58079", kMin,
+     "-922337203685477.5808"},
+    // Beyond the extremes as written and as rounded.
+    {"RoundsPastLargest", "922337203685477.58079", "922337203685477.58079", std::nullopt},
+    {"RoundsPastSmallest", "-922337203685477.58089", "-922337203685477.58089", std::nullopt},
+    {"JustBelowSmallest", "-922337203685477.5809", "-922337203685477.5809", std::nullopt},
     {"OneE15", "1e15", "1e15", std::nullopt},
     {"JustAboveLargest", "922337203685477.5808", "922337203685477.5808", std::nullopt},
     {"Huge", "1e300", "1e300", std::nullopt},
@@ -49,7 +60,10 @@
 TEST_P(MoneyRange, EntityJsonForm) {
     const MoneyCase& c = GetParam();
     const std::string packet = std::string(R"({"OBJ":{"tst_vl_moeda":)") + c.json + "}}";
+    // Not the initial value, so that an amount cleared by a failed load shows.
+    constexpr Currency before = Currency::fromScaled(77'700);
     TTesteTipos t;
+    t.tst_vl_moeda = before;
     if (!c.scaled) {
         try {
             t.loadJSONString(packet);
@@ -59,14 +73,16 @@
                       std::string::npos)
                 << e.what();
         }
-        EXPECT_EQ(t.tst_vl_moeda, Currency());
+        EXPECT_EQ(t.tst_vl_moeda.scaled(), before.scaled());
         return;
     }
     t.loadJSONString(packet);
     EXPECT_EQ(t.tst_vl_moeda.scaled(), *c.scaled);
-    // Written back, the amount is the literal it came from.
+    // Written back, the amount is the exact text of what is kept.
     const json::Value written = t.AsJsonObject(false, true);
-    EXPECT_EQ(json::write(*written.find("TST_VL_MOEDA")), c.json);
+    const json::Value* member = written.find("TST_VL_MOEDA");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(json::write(*member), c.stored);
 }
 
 TEST_P(MoneyRange, ListLoader) {
@@ -88,6 +104,26 @@
     EXPECT_EQ(list.at(0)->tst_vl_moeda.scaled(), *c.scaled);
 }
 
+// A refused amount fails the whole load, also after a record that was read: no partial list.
+TEST_P(MoneyRange, ListLoaderAfterAnotherRecord) {
+    const MoneyCase& c = GetParam();
+    const std::string packet =
+        std::string(R"({"OBJ":[{"tst_vl_moeda":7.77},{"tst_vl_moeda":)") + c.json + "}]}";
+    if (!c.scaled) {
+        try {
+            auto list = TUtilsList<TTesteTipos>::loadFromJson(packet);
+            FAIL() << "loaded " << list.size();
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(kRuleMessage), std::string::npos) << e.what();
+        }
+        return;
+    }
+    auto list = TUtilsList<TTesteTipos>::loadFromJson(packet);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0)->tst_vl_moeda.scaled(), 77'700);
+    EXPECT_EQ(list.at(1)->tst_vl_moeda.scaled(), *c.scaled);
+}
+
 TEST_P(MoneyRange, RowReaderAndWriteBack) {
     const MoneyCase& c = GetParam();
     // A column wide enough for every case, so that the reader is what decides.
@@ -105,9 +141,14 @@
     }
     auto t = TGenericDAO<TTesteTipos>::Read(100);
     EXPECT_EQ(t->tst_vl_moeda.scaled(), *c.scaled);
-    TGenericDAO<TTesteTipos>::incluir(*t);
+    ASSERT_TRUE(TGenericDAO<TTesteTipos>::incluir(*t));
+    // The new row holds the amount as kept, and reads back as the same amount.
     EXPECT_EQ(scalar("SELECT tst_vl_moeda FROM teste_tipos WHERE tst_cd_inteiro <> 100"),
-              scalar("SELECT tst_vl_moeda FROM teste_tipos WHERE tst_cd_inteiro = 100"));
+              c.stored);
+    const std::string newKey =
+        scalar("SELECT tst_cd_inteiro FROM teste_tipos WHERE tst_cd_inteiro <> 100");
+    auto again = TGenericDAO<TTesteTipos>::Read(newKey);
+    EXPECT_EQ(again->tst_vl_moeda.scaled(), *c.scaled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, MoneyRange, ::testing::ValuesIn(kCases),
